The notify audit spells out several pieces of its logic twice or tangles them together. Stale properties and changed properties are each gathered by their own copy of the same loop, the NaN comparison repeats the NaN test for both values, and the code that shares signal spies sits in the middle of the constructor's property loop. Please simplify this so that each rule is stated in one place and the snapshot loop reads as a short sequence. Reported properties, their names and their order must stay exactly as they are, because tests compare these lists literally.

The two query functions, staleProperties and changedProperties, have the same shape. Each one creates a QStringList, walks m_watched, tests a condition, appends name(w) and returns the list. They differ only in the condition: changedProperties asks for changed(w), while staleProperties also requires that the property was silent. Anyone who adjusts how results are gathered has to do it twice and keep both copies in the same order.

The constructor has a different problem. Inside the property loop it declares notify as nullptr, checks hasNotifySignal, takes a reference into the spyOf map, creates a spy if the slot is empty and finally copies the pointer back to notify. The loop really has three steps: skip unsuitable properties, find the spy, record the value. The middle step takes up most of the body and needs a mutable local just to carry its result out. A lambda called spyFor, declared next to spyOf, can return nullptr early or return the shared spy, so notify is set once.

I want to keep the map keyed by object and signal index. Moving the map inside the object loop would allow a plain int key, but then an object passed twice would get a second spy on its second pass, where today both passes share the first one. If a getter emits its notify signal during the first pass, the two arrangements could count differently. That is a remote case, but a pure simplification should not touch it, so spyFor takes the object as a parameter and the map stays outside.

The order of the two remaining steps also matters. Today the spy exists before property.read runs, so a getter that computes its value lazily and emits the signal while doing so is counted. If I wrote spyFor(object, property) as the last element of the braced initialiser, the elements would be evaluated left to right and the read would happen first. I therefore keep notify as a named local ahead of push_back, and a short comment records why, since the line otherwise looks like one that could be inlined.

For the queries, the natural home for a shared loop would be a private member function, but that needs a declaration in the header, and I want this to stay an implementation detail. Watched is a private struct, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace can deduce it instead. namesWhere takes the list, the naming function and a predicate. The member functions pass name and a lambda, both of which they may access. The alternative of filtering the output of changedProperties would not work well, because that output holds only strings and has lost the spy pointer.

The predicate in staleProperties keeps silent on the left of &&. That means a property whose signal has fired is still not read again by that query, which matters if a getter is expensive or has side effects. Take two properties that share one notify signal, where both values change and the signal fires once. The shared spy then holds one entry, isEmpty is false for both, and neither is stale, while changedProperties names both. This is so with the present lines and with the new ones. If the signal does not fire, both are listed by both queries, in the order in which they were recorded.

The NaN rule in sameValue is one long condition that checks the type and calls std::isnan on a, followed by a separate std::isnan on b. An isNaN helper holds the type check and the test together, so the rule becomes: if a is NaN, the values are the same exactly when b is NaN. The helper checks the type of b as well, which changes nothing, because sameValue has already returned false when the meta types differ. With a and b both double NaN, the present lines return true and so do the new ones. With a NaN and b 1.0, both return false. With a 1.0 and b NaN, both fall through to a == b, which is false.

Callers notice none of this. Several test programs compare staleProperties with an empty list or look up names such as "TvnPlaybackEngine.cmRepeat" in changedProperties, so the text and the set of names must not move. The public functions keep their signatures, and name still builds the text.

The audit has its own test, which compares both lists with expected values, and that probably covers most of this. The points worth pinning there are an unchanged NaN staying unreported, two properties sharing one signal, and a property without a notify signal being stale when it changes but not when it is declared constant. I still have to check which of these it already contains.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Only floating-point variants can hold NaN; any other type is never converted.
+bool isNaN(const QVariant &value) {
+  const int type = value.metaType().id();
+  return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
 bool sameValue(const QVariant &a, const QVariant &b) {
   const QMetaType type = a.metaType();
   if (type != b.metaType()) return false;
@@ -22,29 +28,40 @@
   if (type.flags().testFlag(QMetaType::PointerToQObject))
     return qvariant_cast<QObject *>(a) == qvariant_cast<QObject *>(b);
   // NaN never equals itself, so without this an unchanged NaN would be reported.
-  if ((type.id() == QMetaType::Double || type.id() == QMetaType::Float) && std::isnan(a.toDouble()))
-    return std::isnan(b.toDouble());
+  if (isNaN(a)) return isNaN(b);
   if (!type.isEqualityComparable()) return true;  // no way to tell; never report it
   return a == b;
+}
+
+// Names the watched entries that satisfy `matches`, in the order they were recorded. A template
+// because NotifyAudit::Watched is private and cannot be spelled out here.
+template <typename List, typename Name, typename Matches>
+QStringList namesWhere(const List &watched, Name name, Matches matches) {
+  QStringList names;
+  for (const auto &w : watched)
+    if (matches(w)) names << name(w);
+  return names;
 }
 
 }  // namespace
 
 NotifyAudit::NotifyAudit(std::vector<QObject *> objects) {
   std::map<std::pair<const QObject *, int>, const QSignalSpy *> spyOf;
+  // Properties sharing one notify signal share one spy, created on first use through the reference
+  // into the map. Returns nullptr for a property without a notify signal.
+  const auto spyFor = [&](QObject *object, const QMetaProperty &property) -> const QSignalSpy * {
+    if (!property.hasNotifySignal()) return nullptr;
+    const QSignalSpy *&spy = spyOf[{object, property.notifySignalIndex()}];
+    if (!spy) spy = m_spies.emplace_back(std::make_unique<QSignalSpy>(object, property.notifySignal())).get();
+    return spy;
+  };
   for (QObject *object : objects) {
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
       if (!property.isReadable() || qstrcmp(property.name(), "objectName") == 0) continue;
-      const QSignalSpy *notify = nullptr;
-      if (property.hasNotifySignal()) {
-        // Properties sharing one notify signal share one spy, created on first use through this
-        // reference into the map.
-        const QSignalSpy *&spy = spyOf[{object, property.notifySignalIndex()}];
-        if (!spy) spy = m_spies.emplace_back(std::make_unique<QSignalSpy>(object, property.notifySignal())).get();
-        notify = spy;
-      }
+      // Attached before the read below, so that a signal emitted by the getter is counted too.
+      const QSignalSpy *notify = spyFor(object, property);
       m_watched.push_back({object, property, property.read(object), notify});
     }
   }
@@ -62,20 +79,15 @@
 }
 
 QStringList NotifyAudit::staleProperties() const {
-  QStringList stale;
-  for (const Watched &w : m_watched) {
+  return namesWhere(m_watched, name, [this](const Watched &w) {
     // A property without a notify signal counts as silent unless declared constant.
     const bool silent = w.notify ? w.notify->isEmpty() : !w.property.isConstant();
-    if (silent && changed(w)) stale << name(w);
-  }
-  return stale;
+    return silent && changed(w);
+  });
 }
 
 QStringList NotifyAudit::changedProperties() const {
-  QStringList result;
-  for (const Watched &w : m_watched)
-    if (changed(w)) result << name(w);
-  return result;
+  return namesWhere(m_watched, name, [this](const Watched &w) { return changed(w); });
 }
 
 QStringList staleAfter(std::vector<QObject *> objects, const std::function<void()> &operation) {
